The page-window stacking code works out simple facts in roundabout ways. The root's children exist as two lists of the same ids, one copied from the other. Noting the page windows takes a search for the lowest of our windows and then a nested scan above every page window. Putting them back goes through a lookup table of positions, and going on top is a separate path from going below a sibling. Please simplify this so the rules are easy to check by reading. The noted windows, the resulting steps, their order and the final stacking must stay as they are.

This code answers three questions about the stacking order of the root's children: what the order is, which page windows lie above one of our windows, and where each of them goes once our windows have been restacked. Each answer is short in words but long in the code, and the length comes from the bookkeeping, not from the X protocol. My aim is to make each rule readable without changing any answer.

The first oddity is the order itself. StackingOrder builds a QList<Window> from XQueryTree, and the public Order calls it and builds a QList<unsigned long> from its iterators. Window is Xlib's typedef for unsigned long, so the second list is an element-by-element copy into the same type. Two functions exist where one is enough, and a reader has to check that they do not differ.

I keep Order, because QtWindowControl.cpp calls it and compares its result with a settled order, and I give it the XQueryTree body directly. The constructor and PutBack then call Order as well. The ids still come out in the sequence XQueryTree returns them, a failed query still gives an empty list, and the children array is still released with XFree. The comparison in QtWindowControl.cpp therefore sees the same values as before.

The constructor is the densest part. It first runs an index loop whose condition also tests lowestOurs < 0, to find the lowest of our windows. It then starts at lowestOurs + 1, and for every page window it runs an inner loop over the rest of the order to collect our windows above it. The value -1 does double duty: it means both "not found yet" and "start at index 0 because none of ours is on show".

All of those inner scans are views of one list that shrinks as the walk moves up. So I collect our windows once, bottom to top, into oursAbove, and then walk the same order again. When the walk reaches one of our windows, that window is necessarily the first entry of oursAbove, so removeFirst takes out the right one. A page window met along the way simply takes a copy of what is left.

The skipping of page windows below all of ours becomes a bool, noting. It starts as oursAbove.isEmpty(), which states the hidden-frame rule directly: with none of ours on show, every page window is noted. Otherwise it turns true at the first of our windows. IsPageWindow is still asked only about windows that are not ours and that lie past that point, so it is called for the same windows as today.

Take the order 10, 20, 30, 40, 50 from bottom to top, where 20 and 40 are ours and 10, 30 and 50 are page windows. At present lowestOurs becomes 1, so 10 is passed over, 30 is noted with 40 above it, and 50 is noted with nothing above it. In the new walk oursAbove starts as 20, 40 and noting is false, so 10 is passed over. At 20 the list becomes 40, and 30 is noted with 40. At 40 the list becomes empty, and 50 is noted with an empty list. The notes are the same.

If ours is empty and the order is just 30, 50, both page windows, the present code leaves lowestOurs at -1 and starts at index 0. It notes both with empty lists. The new code starts with noting true and notes both with empty lists too. Here the rule no longer depends on adding one to a sentinel.

PutBack has the opposite detour. It reads the order into a QHash from window to position, then looks up each remembered window and tracks a minimum position together with the window that has it. But the lowest of a set of windows in a bottom-to-top list is just the first element of the list that belongs to the set. std::find_if over order with page.oursAbove.contains as its test says exactly that, and the hash is no longer needed.

Suppose restacking our windows in the first example leaves 30, 50, 20, 40. The present code finds 40 at position 3 for page window 30 and nothing for 50, so the steps are 30 below 40 and 50 with below equal to 0. The search meets 40 as the first match for 30 and reaches cend for 50, so it records the same two steps in the same sequence. Applying them gives 20, 30, 40, 50, which is the relative order those four windows started with.

Two edge cases matter here. If a page window had 40 and 60 above it and they have since swapped places, the target must be the one that is lower now, and the search gives that because it walks the current order, not the remembered list. If one of our windows has closed in between, it is missing from the current order and cannot match. The hash handles that today through its default of -1. If all of them have closed, the result is 0, which still means on top.

Apply currently branches to XRaiseWindow and continue when step.below is 0, and otherwise fills an XWindowChanges for XConfigureWindow. Raising a window is itself a configure request with stack mode Above and no sibling, so both cases fit one call that differs in the mode and the mask. CWSibling must stay out of the mask when the window goes on top, because 0 is not a valid sibling; the sibling field is then ignored. Replay goes through the same function, so repeated steps behave like the first ones.

I considered storing just one window per page, the lowest of ours above it at the time of noting. That would be shorter, but wrong whenever another of ours that were above the page becomes the lowest or that one closes while others remain, so the full oursAbove list stays. I also considered keeping the hash for speed. The search compares each entry of the order with a short list, and both are probably small on a display without a window manager, so clarity wins. The order is still queried just once per PutBack, before any step is applied.

A test on a bare X display should pin down the first example, including that 10 is not noted, and compare both Steps and the final Order. It should also cover no window of ours on show, two of ours swapped between noting and putting back, and one of ours destroyed in between. A Replay of the recorded steps after a fresh restack should end in the same order as PutBack. None of these needs new access to the class, since NotedCount, Steps and Order already expose what has to be compared.

@@ -3,7 +3,8 @@
 #include "X11WindowProperty.h"
 
 #include <QFile>
-#include <QHash>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,24 +48,6 @@
     Display* m_display;
 };
 
-// The root's children, bottom to top.
-QList<Window> StackingOrder(Display* display, Window root)
-{
-    QList<Window> order;
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-        order.reserve(int(count));
-        for (unsigned int i = 0; i < count; ++i)
-            order.append(children[i]);
-    }
-    if (children)
-        XFree(children);
-    return order;
-}
-
 qint64 WindowPid(Display* display, Window window)
 {
     const Atom property = XInternAtom(display, "_NET_WM_PID", True);
@@ -103,14 +86,12 @@
 void Apply(Display* display, const QList<X11PageStacking::Step>& steps)
 {
     for (const X11PageStacking::Step& step : steps) {
-        if (step.below == 0) {
-            XRaiseWindow(display, step.window);
-            continue;
-        }
+        // Without a sibling to go below, the window goes on top of them all.
+        const bool onTop = step.below == 0;
         XWindowChanges changes = {};
         changes.sibling = step.below;
-        changes.stack_mode = Below;
-        XConfigureWindow(display, step.window, CWSibling | CWStackMode, &changes);
+        changes.stack_mode = onTop ? Above : Below;
+        XConfigureWindow(display, step.window, onTop ? CWStackMode : CWSibling | CWStackMode, &changes);
     }
     XFlush(display);
 }
@@ -126,24 +107,22 @@
     if (!m_display || m_pageProgram.isEmpty())
         return;
     ClosedWindowsIgnored ignored(m_display);
-    const QList<Window> order = StackingOrder(m_display, m_root);
+    const QList<unsigned long> order = Order(m_display, m_root);
+    // Ours that lie above the place the second walk has reached, bottom to top.
+    QList<unsigned long> oursAbove;
+    for (const unsigned long window : order) {
+        if (ours.contains(window))
+            oursAbove.append(window);
+    }
     // With none of ours on show (a hidden frame), every page window stays above.
-    int lowestOurs = -1;
-    for (int i = 0; i < order.size() && lowestOurs < 0; ++i) {
-        if (ours.contains(order.at(i)))
-            lowestOurs = i;
-    }
-    for (int i = lowestOurs + 1; i < order.size(); ++i) {
-        const Window window = order.at(i);
-        if (ours.contains(window) || !IsPageWindow(window))
-            continue;
-        Page page;
-        page.window = window;
-        for (int j = i + 1; j < order.size(); ++j) {
-            if (ours.contains(order.at(j)))
-                page.oursAbove.append(order.at(j));
+    bool noting = oursAbove.isEmpty();
+    for (const unsigned long window : order) {
+        if (ours.contains(window)) {
+            oursAbove.removeFirst();
+            noting = true;
+        } else if (noting && IsPageWindow(window)) {
+            m_pages.append({window, oursAbove});
         }
-        m_pages.append(page);
     }
 }
 
@@ -152,23 +131,15 @@
     if (m_pages.isEmpty())
         return;
     ClosedWindowsIgnored ignored(m_display);
-    QHash<unsigned long, int> place;
-    const QList<Window> order = StackingOrder(m_display, m_root);
-    for (int i = 0; i < order.size(); ++i)
-        place.insert(order.at(i), i);
+    const QList<unsigned long> order = Order(m_display, m_root);
     // Bottom to top: each window goes to the top or right below a window of
     // ours, so the pages keep their order among themselves.
     for (const Page& page : qAsConst(m_pages)) {
-        unsigned long below = 0;
-        int lowest = order.size();
-        for (const unsigned long ours : page.oursAbove) {
-            const int at = place.value(ours, -1);
-            if (at >= 0 && at < lowest) {
-                lowest = at;
-                below = ours;
-            }
-        }
-        m_steps.append({page.window, below});
+        // The lowest, as they lie now, of ours that were above the page window.
+        const auto lowest = std::find_if(order.cbegin(), order.cend(), [&page](unsigned long window) {
+            return page.oursAbove.contains(window);
+        });
+        m_steps.append({page.window, lowest == order.cend() ? 0 : *lowest});
     }
     Apply(m_display, m_steps);
 }
@@ -183,8 +154,19 @@
 
 QList<unsigned long> X11PageStacking::Order(_XDisplay* display, unsigned long root)
 {
-    const QList<Window> order = StackingOrder(display, root);
-    return QList<unsigned long>(order.cbegin(), order.cend());
+    QList<unsigned long> order;
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
+        order.reserve(int(count));
+        for (unsigned int i = 0; i < count; ++i)
+            order.append(children[i]);
+    }
+    if (children)
+        XFree(children);
+    return order;
 }
 
 bool X11PageStacking::IsPageWindow(unsigned long window)
